The frames effector tests mostly look at the frame where a run ends. A picture that stands still and then jumps to the right frame would pass, although the effector promises to step one frame at a time at an even pace. The one-pass, single-key, looping and bouncing cases should check the frames on the way, including later laps and the turn at the first key. Also wanted are cases for a timetable that climbs and then descends at another pace, an update longer than the time left, playing without keys, and a picture replaced during play.

The effector's job is the path between two keys, not only the arrival. Its header says that the picture steps one frame at a time, at the even pace that reaches the next key's frame at the next key's time. The present checks run a batch of updates and then read `Frame()` once, so they pin where the picture is at the end of the batch and say little about how it got there.

The one-pass case shows this well. After the step period is checked to be near 0.1, it runs ten updates of 0.05 s and expects frame 5, then ten more and expects frame 10. A picture that stays on frame 0 for nine updates and jumps to 5 on the tenth satisfies the first check. What should be pinned is the sequence 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, because a step period of 0.1 s is two updates long. The second batch continues with 5, 6, 6, 7, 7, 8, 8, 9, 9, 10.

I therefore want a small fixture helper that runs a number of updates and returns the frame shown after each of them. A test can then compare a whole vector with one `EXPECT_EQ`, and a failure prints both sequences, which tells at once whether a step came early, late or twice. The alternative is a loop of single updates with a check inside each test, but that repeats the same code and prints only one wrong number at a time. `Run` stays as it is for the places where the path does not matter.

Where a sequence replaces a run followed by a single frame check, nothing is lost, since the old expectation is an element of the new vector. In the one-pass case, the 5 after ten updates is the last entry of the first list. In the looping case, the 2 expected two updates after the restart is the second entry of the list 1, 2, 3, 4, 5.

The single-key case has the key at 0.5 s with frame 4 and a step of 0.125 s. It gets the frames 1, 2, 3 for its three updates. I also call `Play` there, while the picture is on frame 3. The header promises that `Play` changes nothing once the effector plays, so the frame must still be 3 and the step period still 0.125. The next update then reaches frame 4. If `Play` started over at that point, the picture would be back near its start and this check would catch it.

The looping case currently follows the picture for only two updates after the first restart. A fault that builds up from lap to lap, such as a restart that costs one update more each time, would go unnoticed. The lap is regular: one update shows frame 0 again, and the five that follow show 1 to 5. So after finishing the second lap I expect 0, 1, 2, 3, 4, 5 for three further laps, and I add the lap number to the failure message.

The bouncing case needs more care. The climb takes a second for five frames, so updates of 0.1 s give 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, and the hold gives ten times 5. After the turn, the present check only asks for a frame below 5. It does not ask whether the picture gets back to frame 0 or ever climbs again, and that is what makes the mode a bounce.

I do not want to fix the exact update at which each turn happens, because the hold adds up 0.1 s in floating point and the comparison at its end could fall one update either way. Instead I record 60 more updates and require that frame 0 appears, that frame 5 appears after it, and that neighbouring frames differ by at most one. One full cycle of climb, two holds and descent takes about 40 updates, so 60 leave room for frame 5 to come after frame 0 wherever the recording starts.

The first new case has keys at 0, 1 and 2 seconds with frames 0, 8 and 4. The first stretch takes eight steps of 0.125 s, the second takes four steps of 0.25 s downwards. With updates of 0.125 s the frames are 1 to 8 and then 8, 7, 7, 6, 6, 5, 5, 4. This pins that the pace and the way to step are worked out again at the middle key, and that the change costs no extra update. I set the keys out of order because the header keeps them in a `std::map` by time, so the order of the `SetKey` calls must not matter.

I choose 0.125 and 0.25 on purpose. Both are exact in binary, so the sums and divisions leave no rounding and an exact comparison is fair. The existing cases with 0.1 and 0.05 also work out, because the step is either one update or the doubled update and the values round to the same float. I would not mix in a length that divides less cleanly, since the test would then measure rounding instead of stepping.

The second new case is about long updates. With keys at 0 and 1 second for frames 0 and 8, one update of 0.5 s after the starting one holds four step periods, so the picture shows frame 4 and the effector is not paused. The next update is 5 s long, which is forty step periods for four remaining frames. It must stop at 8 and pause. Steps taken without regard to the key would carry the picture past 8 and around its eleven frames, and this is the likely fault after a long hitch in the frame loop.

`Play` is also documented to return false without keys, so there is a case with an attached effector that has none. It expects false from `Play`, false from `IsPlaying`, and the same frame through five updates. Then a key is set and `Play` must succeed, which shows that the refusal leaves nothing behind. I compare with the frame shown after attaching instead of a fixed number, because the case is about standing still.

The last case replaces the picture during play. The effector reads its parent's picture again at every update, and its header holds no member for a current frame, so it must step on from whatever the new picture shows. After frames 1, 2, 3 the entity gets a copy of a stopped picture at frame 5. Three updates of 0.125 s must then show 6, 7, 8, and the effector pauses at its key. An effector that held on to the first picture would leave the new one at 5. I keep the replacement stopped so that its own animation cannot add steps.

What remains to be checked when this runs is that the implementation follows its header in these new situations. I expect it does, because each expected value comes from the documented contract or from behaviour that neighbouring checks already rely on. The additions need `<algorithm>` for the search, `<cstdlib>` for the difference of two frames and `<vector>` for the recorded frames. The opening comment should also mention the new subjects.

@@ -1,6 +1,11 @@
 // The frames effector: stepping a picture along frame keys, the end modes,
-// restarting, Play once playing, and the timetables that used to loop without end.
+// restarting, Play once playing, long updates, a replaced picture, and the
+// timetables that used to loop without end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Orrery/Engine/FramesEffector.h"
 #include "VisualTestSupport.h"
@@ -26,6 +31,16 @@
     list.Update(0);
   }
   int Frame() const { return object->GetAnimation()->GetFrame(); }
+  using FrameList = std::vector<int>;
+  // Runs the updates and gives the frame shown after each of them.
+  FrameList FramesShown(int updates, float dt) {
+    FrameList shown;
+    for (int i = 0; i < updates; ++i) {
+      list.Update(dt);
+      shown.push_back(Frame());
+    }
+    return shown;
+  }
   void Run(int updates, float dt) {
     for (int i = 0; i < updates; ++i) list.Update(dt);
   }
@@ -45,9 +60,9 @@
   EXPECT_EQ(0.0f, fx->GetStepPeriod());
   Run(1, 0.05f);  // the first update only starts the clock, and moves on to the next stretch
   EXPECT_NEAR(0.1f, fx->GetStepPeriod(), 1e-6);
-  Run(10, 0.05f);
-  EXPECT_EQ(5, Frame());
-  Run(10, 0.05f);
+  // A step period is two updates long: one frame every second update.
+  EXPECT_EQ((FrameList{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), FramesShown(10, 0.05f));
+  EXPECT_EQ((FrameList{5, 6, 6, 7, 7, 8, 8, 9, 9, 10}), FramesShown(10, 0.05f));
   EXPECT_EQ(10, Frame());
   EXPECT_TRUE(fx->GetOwnPaused());
   Run(10, 0.05f);
@@ -67,8 +82,10 @@
   EXPECT_EQ(0.125f, fx->GetStepPeriod());
   EXPECT_TRUE(fx->Play());  // playing: nothing restarts
   Run(1, 0.125f);
-  Run(3, 0.125f);
+  EXPECT_EQ((FrameList{1, 2, 3}), FramesShown(3, 0.125f));
+  EXPECT_TRUE(fx->Play());  // under way: neither the frame nor the pace starts over
   EXPECT_EQ(3, Frame());
+  EXPECT_EQ(0.125f, fx->GetStepPeriod());
   Run(1, 0.125f);
   EXPECT_EQ(4, Frame());
   EXPECT_TRUE(fx->GetOwnPaused());
@@ -87,8 +104,10 @@
   EXPECT_EQ(5, Frame());
   Run(1, 0.1f);  // the restart
   EXPECT_EQ(0, Frame());
-  Run(2, 0.1f);  // one frame every 0.1 s from there
-  EXPECT_EQ(2, Frame());
+  EXPECT_EQ((FrameList{1, 2, 3, 4, 5}), FramesShown(5, 0.1f));  // one frame every 0.1 s from there
+  // The later laps are the same: one update for the restart, then the five steps.
+  for (int lap = 0; lap < 3; ++lap)
+    EXPECT_EQ((FrameList{0, 1, 2, 3, 4, 5}), FramesShown(6, 0.1f)) << "lap " << lap;
   EXPECT_FALSE(fx->GetOwnPaused());
 }
 
@@ -100,13 +119,22 @@
   fx->SetKey(2, 5);
   ASSERT_TRUE(fx->Play());
   Run(1, 0.1f);
-  Run(10, 0.1f);
-  EXPECT_EQ(5, Frame());
-  Run(10, 0.1f);  // holds frame 5 for a second
-  EXPECT_EQ(5, Frame());
+  EXPECT_EQ((FrameList{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}), FramesShown(10, 0.1f));
+  EXPECT_EQ(FrameList(10, 5), FramesShown(10, 0.1f));  // holds frame 5 for a second
   Run(12, 0.1f);  // turned: holds again, then runs back
   Run(6, 0.1f);
   EXPECT_LT(Frame(), 5);
+  // On to the first key, where it turns again, and up to frame 5 once more,
+  // without skipping a frame on the way.
+  int previous = Frame();
+  const FrameList shown = FramesShown(60, 0.1f);
+  const auto first = std::find(shown.begin(), shown.end(), 0);
+  ASSERT_TRUE(first != shown.end());
+  EXPECT_TRUE(std::find(first, shown.end(), 5) != shown.end());
+  for (int frame : shown) {
+    EXPECT_LE(std::abs(frame - previous), 1);
+    previous = frame;
+  }
   EXPECT_FALSE(fx->GetOwnPaused());
 }
 
@@ -152,6 +180,48 @@
   EXPECT_FALSE(other->GetOwnPaused());
 }
 
+// Each stretch has its own pace and direction: up eight frames in the first
+// second, down four in the next. The order of the SetKey calls does not matter.
+TEST_F(FramesEffector, EachStretchStepsAtItsOwnPaceUpOrDown) {
+  ASSERT_TRUE(fx->AttachToGameObject(object));
+  fx->SetKey(2, 4);
+  fx->SetKey(0, 0);
+  fx->SetKey(1, 8);
+  ASSERT_TRUE(fx->Play());
+  Run(1, 0.125f);
+  EXPECT_EQ(0, Frame());
+  EXPECT_EQ(0.125f, fx->GetStepPeriod());
+  EXPECT_EQ((FrameList{1, 2, 3, 4, 5, 6, 7, 8}), FramesShown(8, 0.125f));
+  EXPECT_EQ(0.25f, fx->GetStepPeriod());
+  EXPECT_EQ((FrameList{8, 7, 7, 6, 6, 5, 5, 4}), FramesShown(8, 0.125f));
+  EXPECT_TRUE(fx->GetOwnPaused());
+}
+
+TEST_F(FramesEffector, ALongUpdateStopsAtTheLastKey) {
+  ASSERT_TRUE(fx->AttachToGameObject(object));
+  fx->SetKey(0, 0);
+  fx->SetKey(1, 8);
+  ASSERT_TRUE(fx->Play());
+  Run(1, 0.125f);
+  Run(1, 0.5f);  // four step periods in one update
+  EXPECT_EQ(4, Frame());
+  EXPECT_FALSE(fx->GetOwnPaused());
+  Run(1, 5.0f);  // forty step periods for the four frames left
+  EXPECT_EQ(8, Frame());
+  EXPECT_TRUE(fx->GetOwnPaused());
+}
+
+TEST_F(FramesEffector, NoKeysNoPlay) {
+  ASSERT_TRUE(fx->AttachToGameObject(object));
+  EXPECT_FALSE(fx->Play());
+  EXPECT_FALSE(fx->IsPlaying());
+  const int shown = Frame();
+  EXPECT_EQ(FrameList(5, shown), FramesShown(5, 0.125f));
+  fx->SetKey(0.5f, 4);  // the refusal does not last
+  EXPECT_TRUE(fx->Play());
+  EXPECT_TRUE(fx->IsPlaying());
+}
+
 TEST_F(FramesEffector, NoPictureNoPlay) {
   auto* bare = new SOLVFramework::CEntity();
   list.AddEntity(bare);
@@ -166,4 +236,21 @@
   EXPECT_EQ(nullptr, object->GetAnimation());
 }
 
+// The picture is read again at every update: one that takes its place during
+// play is stepped on from the frame it shows.
+TEST_F(FramesEffector, AReplacedPictureIsSteppedOnFromItsOwnFrame) {
+  ASSERT_TRUE(fx->AttachToGameObject(object));
+  fx->SetKey(0, 0);
+  fx->SetKey(1, 8);
+  ASSERT_TRUE(fx->Play());
+  Run(1, 0.125f);
+  EXPECT_EQ((FrameList{1, 2, 3}), FramesShown(3, 0.125f));
+  luxAnimation other(nullptr, 11, 10.0f, 0, 0, 8, 8);  // stopped: only the effector steps it
+  other.SetFrame(5);
+  object->SetAnimationCopy(other);
+  EXPECT_EQ(5, Frame());
+  EXPECT_EQ((FrameList{6, 7, 8}), FramesShown(3, 0.125f));
+  EXPECT_TRUE(fx->GetOwnPaused());
+}
+
 }  // namespace
